MK_MPI_PCIV_MallocChnBuffer can only be used once per channel in practice. Every call numbers its blocks from 0, so a second call asks the driver for indexes the channel already uses, and if that call fails, its rollback frees blocks the earlier call handed out. Callers should be able to grow a channel's buffers: a further call adds blocks next to the existing ones, and a failed call gives back only its own. A block that cannot be given back should not have its index requested again. After a successful MK_MPI_PCIV_Destroy, numbering starts from 0 again.

MK_MPI_PCIV_MallocChnBuffer sends one PCIV_MALLOC_CHN_BUF_CTRL per block, and the record it sends carries the channel, a block index, a zero address and the size. The index is the loop counter i. That counter starts at 0 in every call, so the function has no notion of blocks that the channel got earlier.

This is fine for the first call on a channel. Take channel 3 and a call for 3 blocks of 4096 bytes: the driver sees indexes 0, 1 and 2, and the caller receives three addresses. A second call for 2 blocks of 8192 bytes then sends indexes 0 and 1 again. Whether the driver refuses a repeated index or replaces the block behind it still has to be checked, but neither outcome gives the caller two additional blocks.

The rollback makes it worse. When a request fails, the code walks i back down to 0 and sends PCIV_FREE_CHN_BUF_CTRL with each index. If the driver accepts index 0 in that second call and refuses index 1, the rollback frees index 0, and that is also the index of a block the first call reported as a success. The first caller keeps an address that it believes is valid, although the free request names its block.

The root cause is that the index is the only handle the driver has for a channel block, while the wrapper forgets which handles it has used as soon as the call returns. The function hands back addresses and never indexes, so a caller cannot work around this. The public header also declares no call that frees channel buffers. The memory of used indexes therefore has to live in this module, next to the per-channel descriptor slots in PcivState.

I add a small record per channel, ChnBufs, which holds a mutex and a vector of flags where held[i] says that block i exists in the driver. MallocChnBuffer asks the record for the lowest unused index before each request and marks it once the request succeeds. In the example, the first call still sends 0, 1 and 2, and the second call now sends 3 and 4. The entries of au32PhyAddr are still filled from position 0 of the caller's array, because the position in the array and the block index are now two separate values.

A plain counter of blocks per channel would be shorter, and it was my first thought. It breaks down when a rollback free fails. The present code ignores the results of those frees, so a block can remain in the driver while the call reports failure. With a counter I would either reuse that index or abandon every index below it. Flags describe the situation exactly, and they also keep the indexes low, which matters if the driver has a bounded table, as it probably does.

Suppose a call for 4 blocks on an empty channel gets indexes 0, 1 and 2 and is refused the fourth. The rollback frees 2, then 1, then 0, as it does now. If the free of index 1 fails, the present code forgets this, and the next call starts with 0 and then asks for 1 again. With the record, index 1 stays marked, so a following call for 3 blocks sends 0, 2 and 3.

The rollback has to know exactly which indexes the failing call took. Since unused indexes may have gaps between them, they cannot be computed from i, so the call keeps them in a local vector in the order it took them. A helper, FreeChnBlocks, walks that vector backwards, sends the free requests and clears the flag of each block that is really gone. It receives the function name and line from its caller, because the error message should continue to name the API call and not the helper. In the failing second call above, it frees index 3 and leaves 0, 1 and 2 alone.

MK_MPI_PCIV_Destroy has to take part as well. Today an allocation that follows a destroy numbers from 0, and that must remain so, otherwise a channel that is created and destroyed repeatedly would climb to ever higher indexes. When the destroy request returns MK_SUCCESS, the record is emptied. I assume the driver drops a channel's buffers with the channel, which should be confirmed. If it does not, the next allocation sends the same indexes after a destroy as it sends today.

A refused destroy must leave the record untouched. The program's tests already expect a non-zero result when channel 127 is destroyed while it is running, and such a channel still exists with whatever blocks it holds. For that reason Destroy keeps the request's result, clears the record only on success, and returns the result unchanged. Start and Stop keep their plain form, so the comment that groups all three functions has to be narrowed to those two.

Threads matter now, because choosing an index and marking it are separate steps around an ioctl. Each channel's record has its own mutex, which MallocChnBuffer holds over its whole loop and Destroy holds over the request and the clearing. Two allocations on one channel therefore cannot pick the same index, and a destroy cannot fall between a successful request and its mark. The price is that a destroy waits for an allocation in progress on the same channel. Other channels are not affected.

I considered resetting the record in MK_MPI_PCIV_Create instead. That would be wrong if a caller allocates buffers before creating the channel, since the record would then lose blocks that exist. Releasing the blocks explicitly inside Destroy is another possibility, but it would send free requests that the driver may reject for a channel that has just gone, and it would print errors for them. Emptying the record on a successful destroy adds no request at all.

The early exits of MallocChnBuffer keep their order and results. Channel -5 still gives 0xA01A8002, a zero count still succeeds without touching the array, and a null array still gives kErrNullPtr, all before the record is consulted. A failed call still returns the failing request's own result, and entries of au32PhyAddr that were written before the failure stay as they are. One limit is that the record only knows this process's calls, so blocks that another process requests on the same channel are not in it. I state this in the comment on the struct.

A test should watch the indexes that reach the simulated driver. It should pin down 0, 1, 2 followed by 3, 4 for two successive calls on one channel, and it should check that a failure in the second call frees only index 3. It should also cover a failed rollback free, after which that index is skipped, as well as numbering from 0 after a successful destroy and continued numbering after a refused one. A second channel used in between should start at 0 independently.

@@ -5,6 +5,10 @@
  * (memory, DMA, ids, windows, window pools) all share slot 0, bound to channel 0. The slots live
  * in one process-wide PcivState, created on first use and never deleted. An open or bind failure
  * returns the not-ready code, while a failed request returns the ioctl's -1 after printing errno.
+ *
+ * Beside the slots, PcivState records which buffer blocks each channel holds. The driver knows a
+ * channel's blocks by index, so the record lets a further MK_MPI_PCIV_MallocChnBuffer call add
+ * blocks under unused indexes. A successful MK_MPI_PCIV_Destroy empties the channel's record.
  */
 #include "sdk/pciv/mpi_pciv.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/dev/dev.h"
 #include "sdk/common/mk_debug.h"
@@ -29,9 +35,40 @@
 constexpr MK_S32 kErrNoBuf = MK_ERR(MK_ID_PCIV, MK_ERR_NOBUF);
 constexpr MK_S32 kErrNotReady = MK_ERR(MK_ID_PCIV, MK_ERR_SYS_NOTREADY);
 
+// The buffer blocks that one channel holds in the driver, by the block index which the channel
+// buffer requests use. Only blocks requested by this process are known here. Whoever uses the
+// other members holds `lock`, and keeps it over the requests whose outcome is being recorded.
+struct ChnBufs {
+    std::mutex lock;
+    std::vector<bool> held;  // held[i] is true while the driver has block i for the channel
+
+    // The lowest index from u32From up that has no block. Past the end of `held` every index is
+    // unused, so the search always ends.
+    MK_U32 NextUnused(MK_U32 u32From) const {
+        MK_U32 u32Index = u32From;
+        while (u32Index < held.size() && held[u32Index]) ++u32Index;
+        return u32Index;
+    }
+
+    // Records a block that the driver has just handed out.
+    void Mark(MK_U32 u32Index) {
+        if (u32Index >= held.size()) held.resize(u32Index + 1, false);
+        held[u32Index] = true;
+    }
+
+    // Records that a marked block has been given back.
+    void Unmark(MK_U32 u32Index) { held[u32Index] = false; }
+
+    // Forgets all blocks, for a channel that has been destroyed.
+    void Clear() { held.clear(); }
+};
+
 struct PcivState {
     // One descriptor per channel; the chip-wide calls use slot 0 bound to channel 0.
     mk::DevSlot slots[PCIV_MAX_CHN_NUM];
+    // One block record per channel. Blocks from the chip-wide MK_MPI_PCIV_Malloc have no index and
+    // are not recorded.
+    ChnBufs bufs[PCIV_MAX_CHN_NUM];
 };
 
 // The function-local static is initialised once, even with concurrent first calls. The object is
@@ -83,6 +120,20 @@
     return ret;
 }
 
+// Gives back the channel blocks whose indexes are in `taken`, newest first, for a call that could
+// not get all of its blocks. The caller holds the lock of the channel's record. When a free fails,
+// the driver still has that block, so its index stays marked and later calls pass over it. The
+// failure itself is printed by Request but not returned.
+void FreeChnBlocks(MK_U32 chn, const std::vector<MK_U32>& taken, const char* func, int line) {
+    ChnBufs& bufs = State().bufs[chn];
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        MK_U32 u32Index = *it;
+        if (Request(chn, PCIV_FREE_CHN_BUF_CTRL, &u32Index, func, line) == MK_SUCCESS) {
+            bufs.Unmark(u32Index);
+        }
+    }
+}
+
 // Passes the public function's name and line, so the message names the API call rather than
 // Request.
 #define PCIV_REQUEST(chn, req, arg) Request((chn), (req), (arg), __FUNCTION__, __LINE__)
@@ -116,14 +167,22 @@
     return PCIV_REQUEST(s32PcivChn, PCIV_CREATE_CTRL, const_cast<PCIV_ATTR_S*>(pstAttr));
 }
 
-// Destroy, Start and Stop differ only in the argument-less request they send on the channel's own
+// A successful destroy also empties the channel's block record, so the next
+// MK_MPI_PCIV_MallocChnBuffer numbers its blocks from 0 again. A refused destroy leaves the record
+// as it was, because the channel still exists.
+MK_S32 MK_MPI_PCIV_Destroy(MK_S32 s32PcivChn) {
+    PCIV_CHECK_CHN(s32PcivChn);
+    PCIV_OPEN(s32PcivChn);
+    ChnBufs& bufs = State().bufs[s32PcivChn];
+    // Keeps an allocation on another thread from falling between the request and the clearing.
+    std::lock_guard<std::mutex> guard(bufs.lock);
+    MK_S32 s32Ret = PCIV_REQUEST(s32PcivChn, PCIV_DESTROY_CTRL, nullptr);
+    if (s32Ret == MK_SUCCESS) bufs.Clear();
+    return s32Ret;
+}
+
+// Start and Stop differ only in the argument-less request they send on the channel's own
 // descriptor.
-MK_S32 MK_MPI_PCIV_Destroy(MK_S32 s32PcivChn) {
-    PCIV_CHECK_CHN(s32PcivChn);
-    PCIV_OPEN(s32PcivChn);
-    return PCIV_REQUEST(s32PcivChn, PCIV_DESTROY_CTRL, nullptr);
-}
-
 MK_S32 MK_MPI_PCIV_Start(MK_S32 s32PcivChn) {
     PCIV_CHECK_CHN(s32PcivChn);
     PCIV_OPEN(s32PcivChn);
@@ -170,25 +229,35 @@
     return MK_SUCCESS;
 }
 
+// Calls on one channel add up: blocks from earlier calls stay, and the new ones get the lowest
+// unused indexes. After a first call for 3 blocks (0, 1, 2), a second call for 2 blocks takes 3
+// and 4. A failed call gives back only the blocks that it took itself. The caller's array is
+// filled from its first entry in every call, whatever the block indexes are.
 MK_S32 MK_MPI_PCIV_MallocChnBuffer(MK_S32 s32PcivChn, MK_U32 u32BlkSize, MK_U32 u32BlkCnt, MK_U32 au32PhyAddr[]) {
     PCIV_CHECK_CHN(s32PcivChn);
     PCIV_OPEN(s32PcivChn);
     if (u32BlkCnt == 0) return MK_SUCCESS;
     if (au32PhyAddr == nullptr) return kErrNullPtr;
+    ChnBufs& bufs = State().bufs[s32PcivChn];
+    // Held over the whole loop, so that two calls on one channel cannot pick the same index.
+    std::lock_guard<std::mutex> guard(bufs.lock);
+    std::vector<MK_U32> taken;  // the indexes this call got, oldest first
+    MK_U32 u32Index = 0;
     for (MK_U32 i = 0; i < u32BlkCnt; ++i) {
+        // Every index below the previous one is in use, so the search goes on from there.
+        u32Index = bufs.NextUnused(u32Index);
         // The fields are channel, block index, address (filled by the driver) and size. The index
-        // i is also what the rollback below sends to PCIV_FREE_CHN_BUF_CTRL.
-        PCIV_IOC_MALLOC_CHN_BUF_S stBuf = {static_cast<MK_U32>(s32PcivChn), i, 0, u32BlkSize};
+        // is also what the rollback below sends to PCIV_FREE_CHN_BUF_CTRL.
+        PCIV_IOC_MALLOC_CHN_BUF_S stBuf = {static_cast<MK_U32>(s32PcivChn), u32Index, 0, u32BlkSize};
         MK_S32 s32Ret = PCIV_REQUEST(s32PcivChn, PCIV_MALLOC_CHN_BUF_CTRL, &stBuf);
         if (s32Ret != MK_SUCCESS) {
-            // Rolls back by block index rather than address, newest first, on the channel's own
-            // descriptor. The results of these frees are ignored.
-            while (i-- > 0) {
-                MK_U32 u32Index = i;
-                PCIV_REQUEST(s32PcivChn, PCIV_FREE_CHN_BUF_CTRL, &u32Index);
-            }
+            // Rolls back by block index rather than address, on the channel's own descriptor. The
+            // caller gets the result of the failed allocation, not that of the frees.
+            FreeChnBlocks(s32PcivChn, taken, __FUNCTION__, __LINE__);
             return s32Ret;
         }
+        bufs.Mark(u32Index);
+        taken.push_back(u32Index);
         au32PhyAddr[i] = stBuf.u32PhyAddr;
     }
     return MK_SUCCESS;
